`unroll` accepts a netlist in which gates feed themselves within one frame, with no latch on the loop. The encoding of such gates defines nothing: an inverter that reads its own output makes the formula unsatisfiable, and other loops leave signals undetermined, so results computed from the problem are misleading and nobody is told. Please have `unroll` reject such a netlist with `std::invalid_argument`, whatever the options. The message should show the loop by gate kind, signal number and name, and stay readable when the loop is long. Feedback through latches must keep working, and existing error texts must not change.

`unroll` does three things in order: it refuses a frame count below 1, it calls `validate`, and it hands the netlist to `Unroller`. So `validate` is the point where a netlist that breaks its own rules is supposed to be stopped. It runs `check_arity` on every signal, goes through the port lists, and ends by insisting that each latch signal appears in the latch list. After that last check it simply returns. Nothing asks whether the gates can be evaluated in some order within a frame.

That order matters because every gate gets a Tseitin encoding, and the comment on `gate_and` states what it means: `out` is equivalent to the AND of `ins`. This is a definition of `out` only if the inputs have values that do not depend on `out`. When a gate reads itself, directly or through other gates, the clauses are a system of equations instead, which can have no solution, one solution or several.

The smallest example is a netlist with one signal, number 0, named `x`, of kind `Not`, with `ins` equal to {0}. `check_arity` is satisfied, since the signal it reads exists and there is exactly one input. The encoding then demands that `x` equals its own negation. The whole formula is unsatisfiable, and any question asked about its free variables gets a vacuous answer. Today `unroll` returns this problem as if it were sound.

The opposite case is quieter. Take signal 0 as an input `a`, signal 1 as an AND gate `g` reading 0 and 2, and signal 2 as a buffer `h` reading 1. With `a` at 0, both gates are 0. With `a` at 1, the equations only say that `g` equals `h`, so both values are allowed. The formula is satisfiable, but it describes a circuit with a choice that no input makes.

The `cone` option makes it worse. The comment in `cone.h` justifies leaving out a gate outside the cone by saying that its clauses hold once its own variable takes the value they define. For the inverter above there is no such value. If it lies outside the cone, the whole unrolling is unsatisfiable while the reduced one may well be satisfiable, so an option meant only to shrink the problem changes its meaning.

I therefore want the check in `validate`, before any encoding and independent of the options. Looking for loops only inside the cone would let the same netlist pass with `cone` set and fail without it, and that inconsistency is exactly what I want to remove. I also considered detecting the trouble while the clauses are built, but there each gate is handled on its own, and a loop is a property of several gates together.

The search is a depth-first walk down the fan-ins with three marks: not reached, on the current path, and finished. Reaching a signal that is on the current path closes a loop, and the path from that signal onwards is the loop itself. Reaching a finished signal is harmless, which covers ordinary reconvergent fan-out, as well as a gate that lists the same input twice. Each signal is entered once and each fan-in followed at most once, so the cost is linear in the size of the netlist.

I keep the path in an explicit vector and do not recurse. A netlist can contain a chain of gates as long as the netlist itself, and a recursive version would risk exhausting the call stack on inputs that are perfectly valid. The vector also gives me the loop for the message without any additional bookkeeping.

Latches need care, because feedback through them is what makes a circuit sequential. A latch takes its value from its input in the frame before, so within a frame it depends on nothing. The walk treats a latch as having no inputs to follow. With a latch `q` as signal 0 reading signal 1, and an inverter `n` as signal 1 reading `q`, the walk finishes 0 at once, then enters 1, finds 0 finished and ends without a loop. That toggling circuit is accepted, as it is now.

The message has to let somebody repair the netlist. For the inverter it ends with "NOT 0 ('x') <- NOT 0 ('x')", and for the second example with "AND 1 ('g') <- BUF 2 ('h') <- AND 1 ('g')", where the arrow points from a signal to the gate that reads it. I include the gate kind because a signal without a name shows only a number and empty quotes, which is little to search by. The loop is rotated to start at its lowest signal number, so the text does not depend on where the walk happened to enter it. A loop can run through thousands of gates, so only the first eight signals are written out, followed by a count of the rest.

`check_arity` already shows a signal as its number followed by its name in quotes and parentheses. I want the loop message to use the same form, so I move that piece into a small helper that both use. The text that `check_arity` produces stays identical, character for character. The loop check goes at the very end of `validate` for two reasons. The walk indexes signals by their fan-in numbers, which is safe only after `check_arity` has confirmed that those signals exist, and a netlist with an older kind of fault still gets the same message as before, even if it also has a loop.

One consequence deserves to be explicit. Some loops happen to have exactly one solution for every input, for example an AND and an OR gate that share an input and read each other. These are refused too. Telling them apart from the harmful ones would need a semantic analysis far beyond a structural check, and the argument for the cone relies on structure anyway. The declaration of `unroll` already promises `std::invalid_argument` for a netlist that breaks its own rules, so the new refusal fits its contract.

The Python binding, the command line tools and the property code all reach this through `unroll`, so they all get the check without any change of their own. They must already be prepared for `std::invalid_argument` from it. The readers for .bench and AIGER files may reject some loops themselves; that still has to be checked, but it would not make this redundant, because `unroll` takes any `Netlist`, including one built in memory.

Tests should pin down the self-reading inverter and the two-gate loop, each with and without `cone`, expecting `std::invalid_argument` and the loop's signals in the message. A loop of nine or more gates should show eight of them and the count of the others. On the accepting side, I would cover the latch with an inverter in its feedback path, a latch that reads itself, and two gates that share a fan-in and meet again in a third. A very long chain of buffers would confirm that the depth of a valid netlist is no obstacle.

@@ -1,4 +1,5 @@
-// Unrolling a netlist into time frames, with the Tseitin encoding of every gate.
+// Unrolling a netlist into time frames, with the Tseitin encoding of every gate. Gates that
+// feed themselves within a frame are refused, as the encoding would not define their values.
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
@@ -93,7 +94,8 @@
   }
 
   // out <-> AND(ins), where out and ins are literals (so NAND, OR and NOR are this with
-  // negations); AND of nothing is true.
+  // negations); AND of nothing is true. This defines out only while no input depends on it
+  // within the frame, which validate makes sure of.
   void gate_and(int out, const std::vector<int>& ins) {
     std::vector<int> wide{out};
     for (int a : ins) {
@@ -208,10 +210,15 @@
   std::vector<int> targets_outside_;
 };
 
+// A signal as the messages show it: its number and its name.
+std::string shown(const Netlist& net, int s) {
+  return std::to_string(s) + " ('" + net.signals[s].name + "')";
+}
+
 void check_arity(const Netlist& net, int s) {
   const Netlist::Signal& sig = net.signals[s];
   auto bad = [&](const std::string& what) {
-    throw std::invalid_argument("signal " + std::to_string(s) + " ('" + sig.name + "') " + what);
+    throw std::invalid_argument("signal " + shown(net, s) + " " + what);
   };
   for (int in : sig.ins)
     if (in < 0 || in >= net.num_signals()) bad("reads the signal " + std::to_string(in) + ", which does not exist");
@@ -221,7 +228,77 @@
   if (none && !sig.ins.empty()) bad("has inputs but is no gate");
 }
 
-// Throws std::invalid_argument when the netlist breaks its own rules.
+// The signals of a loop of gates that no latch breaks, each reading the next and the last
+// reading the first, from the lowest number on; empty when there is no such loop. The walk
+// down the fan-ins keeps a stack of its own, as a chain of gates can be too long to recurse.
+std::vector<int> gate_loop(const Netlist& net) {
+  enum Mark : char { kNew, kOpen, kDone };  // not reached, on the path, leads to no loop
+  struct Step {
+    int signal;
+    size_t next;  // the position in ins of the input to follow next
+  };
+  // A latch ends the path: it takes its value from the frame before.
+  auto fan_in = [&](int s) {
+    const Netlist::Signal& sig = net.signals[s];
+    return sig.kind == Kind::Latch ? size_t{0} : sig.ins.size();
+  };
+  std::vector<Mark> mark(net.num_signals(), kNew);
+  std::vector<Step> path;
+  auto enter = [&](int s) {
+    mark[s] = kOpen;
+    path.push_back({s, 0});
+  };
+  for (int s = 0; s < net.num_signals(); s++) {
+    if (mark[s] == kNew) enter(s);
+    while (!path.empty()) {
+      Step& top = path.back();
+      if (top.next == fan_in(top.signal)) {
+        mark[top.signal] = kDone;
+        path.pop_back();
+        continue;
+      }
+      int in = net.signals[top.signal].ins[top.next++];
+      if (mark[in] == kNew) {
+        enter(in);
+      } else if (mark[in] == kOpen) {
+        std::vector<int> loop;
+        for (const Step& step : path)
+          if (!loop.empty() || step.signal == in) loop.push_back(step.signal);
+        std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+        return loop;
+      }
+    }
+  }
+  return {};
+}
+
+const char* gate_name(Kind kind) {
+  switch (kind) {
+    case Kind::And: return "AND";
+    case Kind::Nand: return "NAND";
+    case Kind::Or: return "OR";
+    case Kind::Nor: return "NOR";
+    case Kind::Xor: return "XOR";
+    case Kind::Xnor: return "XNOR";
+    case Kind::Not: return "NOT";
+    case Kind::Buf: return "BUF";
+    default: return "signal";  // no gate, so never on a loop
+  }
+}
+
+// A loop as the message shows it, "reader <- input" all the way round; of a long one only the
+// first signals and the number of the others.
+std::string loop_text(const Netlist& net, const std::vector<int>& loop) {
+  const size_t most = 8;
+  auto gate = [&](int s) { return gate_name(net.signals[s].kind) + (" " + shown(net, s)); };
+  std::string text;
+  for (size_t i = 0; i < loop.size() && i < most; i++) text += gate(loop[i]) + " <- ";
+  if (loop.size() > most) text += "(" + std::to_string(loop.size() - most) + " more) <- ";
+  return text + gate(loop[0]);
+}
+
+// Throws std::invalid_argument when the netlist breaks its own rules or its gates form a loop
+// within a frame.
 void validate(const Netlist& net) {
   for (int s = 0; s < net.num_signals(); s++) check_arity(net, s);
   for (const std::vector<int>* list : {&net.inputs, &net.latches, &net.outputs, &net.constraints})
@@ -236,12 +313,18 @@
   for (int s = 0; s < net.num_signals(); s++)
     if (net.signals[s].kind == Kind::Latch && !listed[s])
       throw std::invalid_argument("latch signal " + std::to_string(s) + " is missing from the latch list");
+  // Last, as the walk relies on every fan-in naming a signal that exists.
+  std::vector<int> loop = gate_loop(net);
+  if (!loop.empty())
+    throw std::invalid_argument("the gates form a loop that no latch breaks: " + loop_text(net, loop));
 }
 
 }  // namespace
 
 Unrolling unroll(const Netlist& net, const UnrollOptions& opts) {
   if (opts.frames < 1) throw std::invalid_argument("the number of frames must be at least 1");
+  // The whole netlist, whatever opts.cone leaves out: a loop outside the cone could make the
+  // whole unrolling unsatisfiable, but not the one cut down to the cone.
   validate(net);
   return Unroller(net, opts.frames).run(opts);
 }
